An index entry larger than the size limit for stored records is still sealed and written to disk, although a later lookup refuses a file of that size. The result is therefore made again on every run, and up to gigabytes are copied, summed and written each time for nothing. Recording such an oversized result should leave the index untouched, for both single-file and several-file entries. Entries within the limit should be recorded as before.

Today `record` and `record_derived` both make the folder, seal the head and payload with `sealed_entry`, and hand the bytes to `write_file_atomic`. Neither looks at how large the entry becomes. `find`, however, reads through `file_limits::stored_record`, whose `max_bytes` is 2048 MiB, and `read_file` fails on anything larger. `find_derived` probably applies the same limit before it maps a file, which is worth confirming. An entry above that limit can thus be written but not used, and since the write result is discarded, the caller learns nothing. Derived entries are the likelier case, because one of them holds the merge of many files.

I want the size decided before any work is done. The whole size follows from the head, the 8-byte length, the payload and the 4-byte checksum, so it is known without building the entry. Checking the result of `sealed_entry` would also work, but by then the payload has been copied and summed, which is most of the waste. Raising the read limit is not an option here, because that limit belongs to stored records in general. Since the two recording functions differ only in the entry path and the head, I put the check, the folder creation and the write into one helper, `write_entry`, so that the rule cannot drift between them.

Take a 60-byte head, which leaves 72 bytes around the payload. A payload of 2147483576 bytes gives an entry of exactly 2147483648 bytes, which equals the limit. It is written today and is still written afterwards, because the comparison is strictly greater than. One more payload byte gives 2147483649. Today that entry is sealed and written, and `find` then refuses it. With the check, `write_entry` returns before it makes the folder or reads the payload.

One consequence is that an earlier entry under the same name now stays, where today the oversized one replaces it. I consider that right. The head still decides whether the earlier entry counts, so it cannot answer for a changed file. The weekly datasets code also looks up a derived entry with an older source list, so a readable older entry can still be of use there. Callers see no new error: both functions return `void`, and an entry that is not recorded is simply made again, as after any other failure. The bytes of an accepted entry come from the same `sealed_entry` call, so existing index files remain valid.

A test can pin this down without two gigabytes of real memory. It can reserve an anonymous, inaccessible mapping of that size and pass a `std::string_view` over it to both functions. They should return without touching the pages, and no folder should appear. A second case should record a small entry first, then attempt the oversized one under the same name, and check that the small entry is still found. Ordinary round trips through `record` and `record_derived` should keep passing.

@@ -4,7 +4,8 @@
  * bytes, the version, and then the identity fields as 64-bit words. find and find_derived rebuild
  * the head from the caller's kind, version and identity or sources, and use an entry only when the
  * head matches, the length fits the file and the checksum holds. record and record_derived seal
- * entries and write them whole, and prune drops entries whose stored file is gone.
+ * entries and write them whole, unless an entry would be too large to be read back, and prune
+ * drops entries whose stored file is gone.
  */
 #include "platform/store_index.hpp"
 
@@ -168,6 +169,18 @@
   const std::uint32_t sum = checksum(bytes);
   bytes.append(reinterpret_cast<const char*>(&sum), sizeof sum);
   return bytes;
+}
+
+// Seals an entry and writes it whole into the index folder, unless it would be
+// larger than a reading accepts.
+void write_entry(const fs::path& folder, const fs::path& entry, std::string head, std::string_view payload) {
+  // The size is known before sealing: head, 8-byte length, payload and 4-byte sum. An oversized
+  // payload is neither copied nor summed, and an earlier entry under the name stays.
+  const std::uint64_t whole = static_cast<std::uint64_t>(head.size()) + 8 + payload.size() + 4;
+  if (whole > file_limits::stored_record.max_bytes) return;
+  // A folder that cannot be made leaves the entry unmade, and the caller sees no error.
+  if (!make_directories(folder)) return;
+  (void)write_file_atomic(entry, sealed_entry(std::move(head), payload), FileAccess::owner_only);
 }
 
 }  // namespace
@@ -208,11 +221,8 @@
 }
 
 void StoreIndex::record_derived(std::string_view name, const Sources& sources, std::string_view payload) const {
-  // A folder that cannot be made leaves the entry unmade, and the caller sees no error.
-  if (!make_directories(folder_)) return;
   const fs::path entry = folder_ / (std::string(name) + std::string(kDerivedEntryExtension));
-  (void)write_file_atomic(entry, sealed_entry(derived_head(kind_, version_, sources), payload),
-                          FileAccess::owner_only);
+  write_entry(folder_, entry, derived_head(kind_, version_, sources), payload);
 }
 
 std::optional<std::string> StoreIndex::find(const fs::path& file, const FileIdentity& identity) const {
@@ -221,9 +231,7 @@
 }
 
 void StoreIndex::record(const fs::path& file, const FileIdentity& identity, std::string_view payload) const {
-  if (!make_directories(folder_)) return;
-  (void)write_file_atomic(entry_path(file), sealed_entry(entry_head(kind_, version_, identity), payload),
-                          FileAccess::owner_only);
+  write_entry(folder_, entry_path(file), entry_head(kind_, version_, identity), payload);
 }
 
 void StoreIndex::prune() const {
